When the whole-build benchmark fails, its report says only "the pack builder failed". That one sentence covers a builder that cannot be run, one still going at the ten-minute limit, one that crashes and one that ends with a non-zero exit code.

The report should say which of these happened, with the program path and the system's reason, the limit or the exit code where it applies. It should also carry the last line the builder wrote to standard error, if any. A crash must count as a failure whatever exit code goes with it. Successful runs and the ten-minute limit stay as they are.

BM_BuildAllPacks starts the builder, waits for it, and tests two things in one condition: whether waitForFinished returned false, and whether exitCode() is non-zero. Either one leads to SkipWithError with the fixed text "the pack builder failed". That text is all the benchmark report has to show, so whoever reads it has to run the builder by hand to learn even the kind of failure. The information is already in the QProcess object at that moment and is simply dropped.

The causes need quite different responses. A path that cannot be run points at the build setup, a run that reaches the limit points at speed or a hang, and an exit code points at the builder's input or its own checks. The present comment even notes that the wait gives false both at the limit and when the program could not be started, yet the message does not pass that distinction on. There is also a weak spot in the condition: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a crashed process the present test relies on a number that has no defined meaning.

I want a small function that takes the process and the result of the wait, and returns the failure text, or an empty string when the run went well. Putting the branches straight into the timed loop would also work, but it would bury the one thing the loop is there to measure. Forwarding the builder's channels to the console is another option. It would mix the builder's whole output into the benchmark table, though, and the reason would still be missing from the report entry itself. SkipWithError accepts the result of qPrintable, and the temporary behind it lives until the call returns.

The order of the checks matters. When the wait returned false, I look at error(): Timedout means the limit was reached, and anything else is reported as a program that could not be run, with program() and errorString(). Only after a successful wait do I ask for exitStatus(), and only for a normal exit do I read exitCode(). The limit moves into a constant, because the message now states it in minutes and should not drift away from the value passed to waitForFinished. It stays at 600000 ms, so the message says 10 minutes.

For standard error I take only the last line. The builder probably puts its reason there when it gives up, though that still has to be checked against its own source. An error message in a benchmark table should stay on one line, so the text is trimmed first, which keeps a trailing newline from producing an empty last line. If nothing was written, no colon or blank tail is appended. Reading the channel happens only on the failure path, so a successful run gains just a few cheap status checks inside the timed loop.

Take a builder that writes "reading module\nno such module\n" to standard error and exits with 2. At present the report says "the pack builder failed"; afterwards it says "the pack builder ended with exit code 2: no such module". Take a builder that is still running at the limit and has written nothing: the present text is the same as before, and the new one is "the pack builder was still running after 10 minutes". A run that exits normally with 0 gives an empty string, so SkipWithError is not called, just as now.

A check should pin down the four kinds of failure and the quiet success. Stand-in programs would do: a path that does not exist, one that exits with 2 after writing two lines, one that aborts, and one that exits with 0 while still writing a warning to standard error. The last case matters because such output alone must not turn a good run into a failed one. The timeout branch is easiest to try with the limit lowered temporarily.

@@ -1,6 +1,7 @@
 // How long the build spends on the carried packs: one whole run of the builder, and the OSIS
 // rendering of a single verse that runs 62,000 times in it.
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -9,6 +10,9 @@
 #include "OsisVerse.h"
 
 namespace {
+
+// The longest one run of the builder may take: ten minutes.
+constexpr int kBuildLimitMs = 600000;
 
 // The verse text is built once before the timed loop, so the figure covers rendering alone and not
 // the making of the string.
@@ -35,6 +39,31 @@
 }
 BENCHMARK(BM_RenderOsisVerse);
 
+// Why a run of the builder failed, as one line for the report; empty when the run went well.
+// "finished" is what waitForFinished gave: false at the limit and when the program did not start.
+QString buildFailure(QProcess& builder, bool finished)
+{
+    QString failure;
+    if (!finished && builder.error() == QProcess::Timedout)
+        failure = QStringLiteral("the pack builder was still running after %1 minutes").arg(kBuildLimitMs / 60000);
+    else if (!finished)
+        failure = QStringLiteral("the pack builder could not be run: %1: %2")
+                      .arg(builder.program(), builder.errorString());
+    else if (builder.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("the pack builder crashed");
+    else if (builder.exitCode() != 0)
+        failure = QStringLiteral("the pack builder ended with exit code %1").arg(builder.exitCode());
+    else
+        return failure;
+
+    // Only the last line the builder wrote, so that the report keeps to one line.
+    const QString written = QString::fromLocal8Bit(builder.readAllStandardError()).trimmed();
+    const QString lastLine = written.section(QLatin1Char('\n'), -1).trimmed();
+    if (!lastLine.isEmpty())
+        failure += QStringLiteral(": ") + lastLine;
+    return failure;
+}
+
 void BM_BuildAllPacks(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -47,10 +76,10 @@
                        dir.filePath(QStringLiteral("work")), QStringLiteral("--out"),
                        dir.filePath(QStringLiteral("out")), QStringLiteral("--originals"),
                        QStringLiteral(QF_ORIGINALS_DIR)});
-        // The limit is 600000 ms, ten minutes. The wait also gives false when the program could
-        // not be started.
-        if (!builder.waitForFinished(600000) || builder.exitCode() != 0)
-            state.SkipWithError("the pack builder failed");
+        const bool finished = builder.waitForFinished(kBuildLimitMs);
+        const QString failure = buildFailure(builder, finished);
+        if (!failure.isEmpty())
+            state.SkipWithError(qPrintable(failure));
     }
 }
 // One pass is fixed because a run is long; otherwise the library would choose the count itself.
